When one of the item marks tests fails, its output often hides the cause. A missing menu entry is reported by its name alone, and the test then fails a second time at a later wait. An item absent from the store is read through an empty optional. An item absent from the list still gets a context menu request, aimed at the wrong spot. Two menus are used without checking that they opened. These failures should end the test where they happen and say which entry or item is missing. The existing checks must all stay.

The checks in these tests are sound when everything works, but several helpers assume that what they look up is there. When it is not, the output shows a later symptom, or the process may die before it reports anything. I want each of these lookups to report its own failure, without changing what the tests expect of the program.

I start with `Choose`. If no action has the wanted object name, `QVERIFY2` prints only that name and returns from `Choose`. The calling test carries on, as the comment there admits, and fails again at its own wait. With "ItemOpen" missing, the output today is the text "ItemOpen" followed by a failed comparison of `h.Viewed("A", today)` with 1. I want the message to list the object name and caption of every entry that is present, because that separates a renamed entry from a missing one.

The caller also has to stop after such a failure. `Choose` returns void, and a `QVERIFY2` inside a function that returns bool would not compile, so returning a success flag would mean reporting the failure some other way. Qt Test already keeps this state, so the test can ask `QTest::currentTestFailed()` after each `Choose` and return. `Choose` keeps its signature, and the message still comes from the place that knows the details.

Two of the menus, the one for A and the one for B of today, go straight from `MenuFor` into `Choose`. `MenuFor` gives null when its wait runs out, and `Choose` then calls `menu->findChild` on that null pointer, so a timeout can become a crash. A `QVERIFY(menu)` before each of these calls closes that hole. I prefer it to a null check inside `Choose`, because the failure then carries the line of the test that asked for the menu.

`MenuFor` has a quieter problem. `RowOf` gives an invalid index for an item that is not listed, and `visualRect` answers that with an empty rectangle. The center of a default `QRect` is the point (0, 0), since its right and bottom edges are -1 and the division by two truncates to zero. The request therefore goes to the viewport's top left corner, which probably lies on the first entry. If B's item of yesterday were missing, the test could open another item's menu and mark that item. With the new check, the failure says that the list has no row for B on that day, and no event is sent. `QFAIL` returns without a value, so it has to sit in a small lambda, after which `MenuFor` returns null and its callers stop at their own check.

The reads from the store have the same kind of gap. `RetrievedById` returns an optional that is empty when there is no such item, and both `Viewed` and `Seen` dereference it unchecked, which is undefined behaviour. `Viewed` can return -1 instead, since the tests wait only for 0 or 1, and the failing comparison then prints that -1. `Seen` can write "gone" in place of the number. If A's item of yesterday vanished, the string would begin with "A0=gone " where the test expects "A0=0 " or "A0=1 ". I choose values over a failure inside these helpers because they are called from retrying comparisons, which would then record the same failure over and over.

In the test of the menu keys, the row for B of yesterday goes directly into `setCurrentIndex`. An invalid index would leave no entry chosen, and `MarkBookmarkSeen` is documented to return -1 in that case, so the key would mark nothing. The wait would then fail with B0 still at 0, as if the shortcut were broken. Checking the index first names the real cause.

On a passing run nothing should differ: the same items are looked up, the same entries are clicked, and the expected strings stay as they are. `Seen` in particular must keep its exact format for items that exist, including the trailing space, because the tests compare it whole. No separate test of the helpers seems worthwhile, since the two tests already pass through every changed helper and the new texts appear only when something is missing.

@@ -47,9 +47,14 @@
         for (QAction* a : menu->actions())
             if (a->objectName() == QLatin1String(actionName)) action = a;
     }
-    // A failure here leaves only Choose. The calling test goes on and then fails at its own wait
-    // for the result.
-    QVERIFY2(action, actionName);
+    // The entries that are there tell a renamed entry from a missing one.
+    QStringList entries;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator()) entries << a->objectName() + " (" + a->text() + ")";
+    // A failure here leaves only Choose. The calling test asks QTest::currentTestFailed() and
+    // returns, so that it does not wait for a result that cannot come.
+    QVERIFY2(action, qPrintable(QString("no entry %1 in the menu, which has: %2")
+                                    .arg(QString(actionName), entries.join(", "))));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
 }
 
@@ -88,18 +93,23 @@
             w->activateWindow();
         }
         // Reads the state from the window's store, not from the screen. Only stored pairs may be
-        // asked for, as operator[] would add an unknown one with id 0.
+        // asked for, as operator[] would add an unknown one with id 0. An item that is gone from
+        // the store gives -1, which a failing comparison then prints.
         int32_t Viewed(const char* title, DayNumber day) {
-            return w->Dm().RetrievedById(items[{title, day}])->Viewed;
+            const auto row = w->Dm().RetrievedById(items[{title, day}]);
+            return row ? row->Viewed : -1;
         }
         // The state of all items as one string. Yesterday becomes 0 (-1 + 1) and today 1, so "A0=0
         // A1=0 B0=1 B1=0 " says that only B's item of yesterday is viewed. The map sorts by title,
-        // then day, so the order is fixed; the trailing space belongs to the expected text.
+        // then day, so the order is fixed; the trailing space belongs to the expected text. An
+        // item that is gone from the store shows as "A0=gone ".
         std::string Seen() {
             std::string out;
-            for (const auto& [key, id] : items)
+            for (const auto& [key, id] : items) {
+                const auto row = w->Dm().RetrievedById(id);
                 out += key.first + std::to_string(key.second - test::kToday + 1) + "=" +
-                       std::to_string(w->Dm().RetrievedById(id)->Viewed) + " ";
+                       (row ? std::to_string(row->Viewed) : std::string("gone")) + " ";
+            }
             return out;
         }
         QListView* List() { return w->findChild<QListView*>("RetrievedListBox"); }
@@ -115,9 +125,18 @@
         // The list's context menu for an entry, asked for with the mouse on
         // it (which chooses nothing).
         QMenu* MenuFor(const char* title, DayNumber day) {
+            // An invalid index has an empty rectangle with its center at (0, 0), so the menu of
+            // some other entry could open there.
+            const QModelIndex row = RowOf(title, day);
+            if (!row.isValid()) {
+                const std::string problem = std::string("the list has no row for ") + title +
+                                            " on day " + std::to_string(day);
+                [&] { QFAIL(problem.c_str()); }();
+                return nullptr;
+            }
             // visualRect answers in viewport coordinates, so the event goes to the viewport and
             // the global position is mapped from there.
-            const QPoint at = List()->visualRect(RowOf(title, day)).center();
+            const QPoint at = List()->visualRect(row).center();
             QContextMenuEvent event(QContextMenuEvent::Mouse, at,
                                     List()->viewport()->mapToGlobal(at));
             // sendEvent returns only after the handler has: a menu run with exec() would block
@@ -166,15 +185,20 @@
         QVERIFY(menu);
         QCOMPARE(menu->actions()[1]->text(), QString("Mark &New"));
         Choose(menu, "ItemMark");
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE(h.Viewed("B", today - 1), 0);
 
         // Open shows the entry, which marks it seen.
         menu = h.MenuFor("A", today);
+        QVERIFY(menu);
         Choose(menu, "ItemOpen");
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE(h.Viewed("A", today), 1);
 
         menu = h.MenuFor("B", today);
+        QVERIFY(menu);
         Choose(menu, "ItemShowBookmark");
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE(h.w->BoxControl()->currentWidget(),
                      h.w->findChild<QWidget*>("SubscriptionTab"));
         QTreeWidgetItem* current = h.w->Subscriptions().Tree()->currentItem();
@@ -203,9 +227,10 @@
 
         // The bookmark of the List tab's chosen entry.
         h.w->BoxControl()->setCurrentWidget(h.w->Views().ListTab());
+        const QModelIndex chosen = h.RowOf("B", today - 1);
+        QVERIFY2(chosen.isValid(), "the list has no row for B's item of yesterday");
         // ClearAndSelect makes the row both current and the only selected one.
-        h.List()->selectionModel()->setCurrentIndex(h.RowOf("B", today - 1),
-                                                    QItemSelectionModel::ClearAndSelect);
+        h.List()->selectionModel()->setCurrentIndex(chosen, QItemSelectionModel::ClearAndSelect);
         QTest::keyClick(h.w, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_COMPARE(h.Seen(), std::string("A0=0 A1=1 B0=1 B1=1 "));
 
